Sprite::createAsync takes an optional preset size, but a caller has to know both sides of it. Someone who wants a picture 640 wide, with the height following its proportions, cannot ask for that before the picture is decoded: a preset of 640 by 0 is kept literally, and the sprite ends up with no height. Let a preset with exactly one side at zero mean that this side follows from the picture's proportions, for cached and background-loaded pictures alike. Presets with both sides given, or both zero, must keep giving the size they give now.

A preset size reaches the sprite by two routes. When the cache already has the path, createAsync builds the sprite from the texture and then calls setContentSize with the preset, because setTexture has just replaced the content size. Otherwise the preset goes on the empty sprite, and arrive reads contentSize() before calling setTexture and puts that value back afterwards when keepSize is true. Both routes copy the two numbers as they stand, so a side of zero stays zero for good.

That is awkward because a background load is exactly the case where the caller does not know the picture's dimensions yet. A layout often fixes one side, such as the width of a column, and wants the other to follow. Today the caller has to leave out the preset, wait for the load and resize the sprite by hand, or else hard-code the proportions. A preset with one zero side describes an empty box, so I can give it this meaning without taking anything useful away. SlotPicture.cpp passes a screen size, which presumably has two non-zero sides and is then unaffected.

Take a 1280x720 picture and a preset of {640, 0}. Under the present lines the content size is 640 by 0 on both routes, even after the texture is in place. With the new rule the missing height is 640 * 720 / 1280, so the content size becomes 640 by 360. A preset of {0, 180} now gives 0 by 180, and it will give 320 by 180. A preset of {640, 640} stays 640 by 640, so deliberate stretching still works.

I put the arithmetic in one file-local function, proportioned, which takes the asked size and the texture. Both routes call it, so a picture cannot get one size from the cache and another from the loader. A separate option for the scaling mode would be more explicit, but it would change the signature of both createAsync overloads, while the optional Size can already express the request. Computing the side inside the loader callbacks would also work, but it would repeat the code for each callback, whereas arrive is the place where the preset is restored anyway.

Some inputs have no answer, and for those the function returns the size it was given. If both sides are zero, no side is fixed, so the result stays 0 by 0. I prefer that to substituting the picture's own size, because leaving out the preset already gives that. A texture that GL could not make is 0 by 0, so it has no proportions, and dividing by its sides must be avoided. That check therefore comes before any arithmetic.

In arrive the order matters. The asked size still has to be read before setTexture, which overwrites it, but the proportions are needed only after that. By then the local texture pointer has been moved from, so I read the dimensions from texture_. It cannot be null there, because arrive returns early when no texture came. If the load fails, that early return leaves the zero side at zero, as now.

Two consequences deserve a comment in the code. While the load is on its way the free side is still zero, so a caller that reads contentSize() early sees 640 by 0, and the size changes when the picture arrives. Also, arrive works from the current content size and not from the original preset. For a sprite created with a preset, a size set during the load with one side at zero is therefore completed in the same way. I accept that, since such a size already takes the place of the preset, and one rule for both is easier to explain.

A test should use a picture that is not square, so that swapped sides show up. It should check {w, 0} and {0, h} through a cached path and through a background load, and expect equal sizes from both. It should also pin that a full preset and a 0 by 0 preset come through unchanged, and that the free side is zero until the load completes.

@@ -3,6 +3,10 @@
  * factories end in setTexture, at once or, for a background load, later through arrive. loading_
  * links the two: createAsync sets it, setTexture clears it, and arrive does nothing once it is
  * clear. Changes to the picture or its look call markDirty.
+ *
+ * A preset size given to createAsync is kept when the picture comes. If exactly one of its sides is
+ * zero, that side follows from the picture's proportions: at once for a cached texture, in arrive
+ * for a background load.
  */
 #include "engine/scene/Sprite.h"
 
@@ -16,6 +20,29 @@
 #include "engine/image/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The size asked for, with a single zero side worked out from the texture's proportions: for a
+// 1280x720 texture, {640, 0} gives 640x360 and {0, 180} gives 320x180. Two given sides are kept
+// even if they stretch the picture.
+Size proportioned(Size asked, const Texture& texture) {
+    // A texture that GL could not make is 0x0 and has no proportions to follow.
+    if (texture.width() == 0 || texture.height() == 0) return asked;
+    bool freeWidth = asked.width == 0;
+    bool freeHeight = asked.height == 0;
+    // Both given: nothing to work out. Both zero: nothing to work it out from.
+    if (freeWidth == freeHeight) return asked;
+    float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
+    if (freeWidth) {
+        asked.width = asked.height * tw / th;
+    } else {
+        asked.height = asked.width * th / tw;
+    }
+    return asked;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -47,11 +74,13 @@
     if (auto t = cache.find(path)) {
         auto s = createWithTexture(t);
         // After the texture, since setTexture has just replaced the content size.
-        if (presetSize) s->setContentSize(*presetSize);
+        if (presetSize) s->setContentSize(proportioned(*presetSize, *t));
         return s;
     }
     auto s = create();
     if (presetSize) s->setContentSize(*presetSize);
+    // A single zero side of the preset stays zero during the load; arrive works it out, since the
+    // proportions are not known before.
     s->loading_ = true;
     // A weak reference lets the sprite die while its picture loads. The cache is captured by
     // reference and must outlive the load.
@@ -85,11 +114,12 @@
     loading_ = false;
     if (!texture) return;
     // Read now because setTexture overwrites it; this also keeps a size that was changed during
-    // the load.
+    // the load. Such a size is treated like the preset, a single zero side included.
     Size preset = contentSize();
     if (filterOnArrival_) texture->setFilter(*filterOnArrival_);
     setTexture(std::move(texture));
-    if (keepSize) setContentSize(preset);
+    // From texture_, because the parameter has been moved from.
+    if (keepSize) setContentSize(proportioned(preset, *texture_));
 }
 
 void Sprite::setTextureFilter(TextureFilter filter) {
